`Table.snapshot()` takes no arguments, so a caller who needs a handful of variables must read the whole table and pick from the result, or loop over `get()`. With its usual default, `get()` returns None both for a misspelled name and for a variable whose type holds no value.

Let `snapshot` optionally take the wanted names in the forms `wait` accepts: None, one name, or an iterable of names. It should return a plain dict of those variables, with None for a type that holds no value. An unknown name should raise KeyError, and bytes or a name that is not a str TypeError. `snapshot()` without names must keep returning every variable.

`snapshot` is bound straight to `Table::Snapshot`, which takes no parameters and returns every variable. A caller interested in three variables therefore pays for building a dict of the whole table and then has to filter it. The class docstring presents `snapshot()` as a plain dict read in one pass, so it is the natural place to ask for a few values at once.

The alternatives on the Python side are awkward. A loop over `get()` treats a name the table lacks as `default`, which is None unless the caller supplies something else, and it also gives None for a type that holds no value. A typo therefore looks just like a legitimate empty variable. A snapshot of chosen names should keep None for the second case and raise for the first.

I add an optional `names` argument to the same method instead of a second method. `Table.wait` already defines what a set of names looks like from Python: None for any variable, a str for one name, or an iterable of names, with bytes refused. Using the same forms means a caller can hand one collection to both methods. When `names` is None, the new `SnapshotOf` goes directly to `Table::Snapshot`, so a plain `snapshot()` call takes the same route as before.

I could extend `Table::Snapshot` itself, but `Table` already declares what the job needs. `Find` raises KeyError for an unknown name, and `ValueOrNone` gives None for a type that holds no value, as a full snapshot does. A small function in the binding that combines the two is enough. I also considered filtering the full dict, but that still reads the whole table and needs its own unknown-name check, so it gains nothing.

The order of work matters because an iterable can run arbitrary Python code. `SnapshotOf` first copies the names into a list of its own and only then touches the table. A generator that writes variables, or even closes the table, has thus finished before the first value is read. After that, each name is found and read before the next one is looked up. I prefer this to collecting all idents first, because an ident means nothing once the handle has picked up a new table, and keeping each ident only briefly limits that exposure. The values are read one after another, so this is no atomic view across variables.

A str has to be recognised before the general loop, since iterating it would yield single characters. Bytes get their own TypeError, because otherwise the message would complain about an int, and `b""` would quietly give an empty dict. Any item that is not a str is also a TypeError naming its type. The explicit `Use()` call covers an empty iterable: without it, `snapshot([])` on a closed table would return `{}`, whereas `Use()` raises ValueError there, and NoLiveTable while no program holds the table. A name given twice simply ends up as one key.

Take a table where IORSH_SPEED holds 120. Today `t.snapshot(["IORSH_SPEED"])` fails with pybind11's TypeError about incompatible arguments, because the binding accepts only `self`. With the new binding it returns `{"IORSH_SPEED": 120}`, and so does `t.snapshot("IORSH_SPEED")`. If the list also contains `"IORSH_SPED"` and the table has no such variable, the call raises KeyError and returns no partial dict, while `t.get("IORSH_SPED")` still gives None.

Tests should pin down that `snapshot()` and `snapshot(None)` return every variable, that a str and a one-element list agree, and that a generator works, with the dict in the order the names were given. They should also cover KeyError for an unknown name, TypeError for bytes and for a list containing an int, None for a variable without a value, and ValueError for `snapshot([])` after `close()`. The docstrings and the comment at the top need to mention the new form too. If the package ships a type stub for `Table`, its signature for `snapshot` still has to be checked separately.

@@ -1,7 +1,8 @@
 /*
  * Registers the Python classes Table, Var and Waiter and the functions attach and open on a
  * pybind11 module. Table's item methods look a name up with Table::Find and pass the ident, with
- * the name for messages, to the C++ Table. wait goes through the calling thread's own Waiter,
+ * the name for messages, to the C++ Table; snapshot(names) does the same for each name it is
+ * given. wait goes through the calling thread's own Waiter,
  * while waiter() and var() make objects that hold the Table's Python object and so keep it alive.
  * BindTable registers Var and Waiter before InstallFastPaths and the module attribute lookups need
  * them, and replaces each class's __new__ last, so instances come only from attach, open, var and
@@ -50,7 +51,8 @@
   table picks up the next table of its segment at its next use.
 
 Names iterate in ident order; len(), `in`, keys(), items(), values(), get()
-and snapshot() (a plain dict read in one pass) work as for a dict.
+and snapshot() (a plain dict read in one pass) work as for a dict;
+snapshot(names) reads just the variables named.
 t.var(name) gives a Var for fast access by ident; t.iorsh and t.memsh are the
 facades' views, with names written without their prefix; t.wait() and
 t.watch() block until variables change.
@@ -159,6 +161,37 @@
   return names;
 }
 
+// Table.snapshot: every variable for None, else just those of `names`, which takes the forms
+// Table.wait takes (one str, or an iterable of them).
+py::dict SnapshotOf(Table& table, const py::object& names) {
+  if (names.is_none()) return table.Snapshot();
+  if (PyBytes_Check(names.ptr())) {
+    Raise(PyExc_TypeError, "names are a str or an iterable of str, not bytes");
+  }
+  // The names are copied before the table is touched: iterating may run any Python code, which
+  // could write to the table or close it.
+  py::list wanted;
+  if (PyUnicode_Check(names.ptr())) {
+    wanted.append(names);
+  } else {
+    for (const py::handle name : names) {
+      if (!PyUnicode_Check(name.ptr())) {
+        Raise(PyExc_TypeError,
+              std::string("a variable name is a str, not ") + Py_TYPE(name.ptr())->tp_name);
+      }
+      wanted.append(name);
+    }
+  }
+  // Without this, an empty `names` would succeed even on a closed table.
+  table.Use();
+  py::dict values;
+  // Each ident is used as soon as it is found, since a new table would make it meaningless.
+  for (const py::handle name : wanted) {
+    values[name] = table.ValueOrNone(table.Find(name), name);
+  }
+  return values;
+}
+
 void BindTableClass(py::module_& module, py::class_<Table>& table) {
   // __getitem__ and __setitem__ find the ident first, then pass the name along so that error
   // messages use it as the caller wrote it.
@@ -201,9 +234,12 @@
           "name"_a, "default"_a = py::none(),
           "The value of `name`; None for a type that holds no value (as in\n"
           "snapshot()), `default` for a name the table does not have.")
-      .def("snapshot", &Table::Snapshot,
+      .def("snapshot", &SnapshotOf, "names"_a = py::none(),
            "Every variable's value in a plain dict {name: value}, read in one pass\n"
-           "(None for a type that holds no value).")
+           "(None for a type that holds no value).\n\n"
+           "names: None (every variable), one name (a str), or an iterable of names,\n"
+           "to read just those, in the order given; an unknown name raises KeyError,\n"
+           "bytes or a name that is not a str TypeError.")
       .def("var", &MakeVar, "name"_a,
            "A Var for the variable `name`: found once, then read and written by ident.")
       .def(
